The end-to-end listening test has one sink, so its only unsubscription is also the last. Nothing in it shows that a second subscriber of the instance agent gets the same indications, or that polling continues when just one of two subscribers leaves. Please cover both: a regression there would silently cut off a remaining subscriber while this test still passes.

The scenario ends by calling Unsubscribe with cid and then waiting for the trace line that says polling of tng_managedobject stopped. The comment there says that the last unsubscription stops the poller, but with one subscription the first and the last are the same call. A listening manager that stopped the poller on any unsubscription would pass this check. The contract of CListeningManager is stricter: the listening class goes when the agent's last subscription goes, and each item is delivered to every sink subscribed for the agent.

I add a second sink, staying, to the existing scenario instead of writing a separate test. A separate test would need its own repository, agent configuration and baseline wait, and this scenario already produces four indications that both sinks can receive. The cost is a longer test, which I accept. The second sink subscribes after the baseline has been traced and before the changes are made. It therefore joins a class that is already running, and it should miss none of the four indications.

Once the polled table has come back, I compare the two sinks item by item: operation, key and object. Comparing by position is reasonable because Indicate hands one item to all the agent's sinks, and the poller probably makes those calls one after another. The comparison comes after the existing Sleep(1200), so it also shows that the table's absence and return gave the second sink no false indications. The size is asserted before the loop, so a missing item fails there and is never indexed.

After the first sink leaves, I need one more change whose result is predictable. Choosing another status number at random could pick one with the same text, and deleting another object could also affect its children. So I read the status_no of ids[1] before the changes and write it back at the end. The comment on the four indications already says that ids[1] changes status, so the way back should be a visible modification too. For example, if its status_no is 2 and the scenario sets it to 5, writing 2 again gives staying a fifth item with operation 2 and the identifier of ids[1]. The first sink must still hold 4 items. At present the test ends at the first Unsubscribe, so no change is ever made with one of two subscribers gone.

Straight after that first Unsubscribe, the test should find no stop line in the trace. That check alone is weak, because a stop traced later would escape it, so the fifth indication is the real proof that polling continues. Only then does the second sink unsubscribe, and the existing wait for the stop line follows. With two subscriptions, that wait and its comment finally test the last unsubscription as distinct from the first.

@@ -163,6 +163,14 @@
   ASSERT_TRUE(WaitFor([&] { return Trace().find("Baseline of the table tng_managedobject taken") != std::string::npos; }))
       << Trace();
 
+  // A second sink joins the running listening class and gets every change from here on.
+  RecordingSink staying;
+  LONG stayingCid = 0;
+  ASSERT_TRUE(CListeningManager::GetInstance()->Subscribe(kAgent, &staying, &stayingCid)) << Trace();
+  // The status that ids[1] has before its change; it is written back near the end.
+  auto status = db.Rows("SELECT status_no FROM tng_managedobject WHERE uuid = X'" + ids[1][0] + "'");
+  ASSERT_EQ(status.size(), 1u);
+
   // A new object under two parents; one object gains a parent; one changes status; one goes.
   const std::string created = "X'0102030405060708090A0B0C0D0E0F10'";
   // This yields four indications: a creation with two parents, ids[2] gaining the new object as a
@@ -219,8 +227,27 @@
   Sleep(1200);
   // Still exactly the four earlier items: the table's return is not reported as creations.
   EXPECT_EQ(sink.Items().size(), 4u);
+  // The second sink received the same four items.
+  std::vector<IndicatedItem> shared = staying.Items();
+  ASSERT_EQ(shared.size(), 4u) << Trace();
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].operation, items[i].operation);
+    EXPECT_EQ(shared[i].key, items[i].key);
+    EXPECT_EQ(shared[i].object, items[i].object);
+  }
 
   ASSERT_TRUE(CListeningManager::GetInstance()->Unsubscribe(cid));
+  // One sink is left: the poller goes on, and the next change reaches that sink alone.
+  EXPECT_EQ(Occurrences("Polling of the table tng_managedobject stopped"), 0);
+  ASSERT_TRUE(db.Exec("UPDATE tng_managedobject SET status_no = " + status[0][0] +
+                      " WHERE uuid = X'" + ids[1][0] + "'"));
+  ASSERT_TRUE(WaitFor([&] { return staying.Items().size() >= 5; })) << Trace();
+  IndicatedItem last = staying.Items().back();
+  EXPECT_EQ(last.operation, 2);
+  EXPECT_EQ(ReadAsProcessing(last).first, text(ids[1][0]));
+  EXPECT_EQ(sink.Items().size(), 4u);
+
+  ASSERT_TRUE(CListeningManager::GetInstance()->Unsubscribe(stayingCid));
   // The last unsubscription stops the poller.
   EXPECT_TRUE(WaitFor([&] { return Trace().find("Polling of the table tng_managedobject stopped") != std::string::npos; }));
 }
